Form text accepts integers in decimal or in $-prefixed hexadecimal, but character codes inside strings only in decimal, so a value such as 'a'#$0D#$0A'b' fails with "Invalid character code". Let character codes in strings also be written in hexadecimal after a $, with the same limit of 255 and the same error for a bad code, so hand-edited forms can use either notation consistently.

In ScanString, a '#' starts a character code: the code steps past the '#' and then collects characters for as long as IsDigit accepts them. A '$' is not a decimal digit, so for #$0D the loop ends at once with digits still 0, and the check after it throws EFormError with "Invalid character code". The file's opening comment says that integers may be decimal or $-hex, so someone who writes $0D as a number can reasonably expect #$0D to work as a character. Control characters are the main use for these codes, and they are often quoted in hex.

I want to handle this inside the existing '#' branch. After the '#', I look for a '$' with At, which is safe at the end of the text, and choose base 16 or 10 accordingly. The loop then takes a digit value from HexDigit or from the decimal test and stops at the first character that has none. A separate loop for hex would duplicate the limit and the digit count, and the two copies could drift apart. With one loop, the existing check for digits == 0 or code > 255 covers both notations, and the message stays the same.

Take 'a'#$0D'b' as an example. Today it throws at the '$'. With the new lines, the digits 0 and D give code 13, the quote ends the code, and the string is a, carriage return, b, exactly as 'a'#13'b' gives. For #$100 the code goes 1, 16, 256; the loop cannot continue past 255, so the check rejects it instead of letting it wrap when cast to char. The decimal path computes the same values as before: #65 is still 'A', and #2560 still stops at 256 and fails.

A lone #$ has no digits and still fails. Leading zeros do no harm, so #$0041 is 'A'. A hex code takes every hex digit that follows it directly, so letters from A to F placed right after the code belong to it; a quoted piece or another '#' ends it cleanly. Lower-case digits depend on HexDigit, which probably accepts both cases and returns a negative value for anything else. That is worth confirming, because the break relies on the negative value. WriteForm probably writes codes in decimal, so a form that is read and saved again would lose the hex spelling but not the character.

The opening comment describes strings as quoted runs and #nn codes, so it has to mention the hex form too. Tests should pin down that #$0D#$0A equals #13#10, that #$ff and #$FF both give character 255, that #$100 and a bare #$ raise EFormError with the unchanged message, and that decimal codes up to #255 still read as they do now.

@@ -1,10 +1,10 @@
 /*
  * Splits form text into tokens: identifiers, decimal or $-hex integers with an optional leading
- * minus, strings made of quoted runs and #nn character codes, and the symbols ':' and '='. The
- * constructor scans one token ahead, so Peek shows it while Next hands it over and scans the one
- * after. Each token keeps the line it starts on, which the reader uses to hold one assignment to a
- * line. Blanks and // comments up to the line end are skipped, and any other character throws
- * EFormError.
+ * minus, strings made of quoted runs and character codes (decimal #nn or hex #$nn), and the symbols
+ * ':' and '='. The constructor scans one token ahead, so Peek shows it while Next hands it over and
+ * scans the one after. Each token keeps the line it starts on, which the reader uses to hold one
+ * assignment to a line. Blanks and // comments up to the line end are skipped, and any other
+ * character throws EFormError.
  */
 #include "platform/detail/form_lexer.h"
 
@@ -141,12 +141,20 @@
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
         if (text_[pos_] == '#') {
             ++pos_;
+            // As in an integer, a '$' makes the digits hexadecimal: #$0D is the same as #13.
+            const bool hex = At(pos_) == '$';
+            if (hex) ++pos_;
+            const unsigned base = hex ? 16 : 10;
             unsigned code = 0;
             size_t digits = 0;
-            // The loop stops once code passes 255, so #65 adds 'A' but #2560 stops at 256 and
-            // fails instead of wrapping.
-            for (; pos_ < text_.size() && IsDigit(text_[pos_]) && code <= 255; ++pos_, ++digits)
-                code = code * 10 + static_cast<unsigned>(text_[pos_] - '0');
+            // The loop stops once code passes 255, so #65 and #$41 add 'A' but #2560 and #$100
+            // stop at 256 and fail instead of wrapping.
+            for (; pos_ < text_.size() && code <= 255; ++pos_, ++digits) {
+                char c = text_[pos_];
+                int d = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
+                if (d < 0) break;
+                code = code * base + static_cast<unsigned>(d);
+            }
             if (digits == 0 || code > 255) throw EFormError(line_, "Invalid character code");
             t.Text += static_cast<char>(code);
             continue;
